When the private desktop fails to come up, `failure()` only says that the session bus or the X server did not start. A missing binary, an early exit and a server that never answers all read the same. A failed `launch()` gives no reason, and a launched program that crashes during a test is cleaned up without a word.

`failure()` should say why the desktop or a launched program did not start. If the bus, the display or a program ends badly before the desktop is torn down, standard error should say so. A half-written answer must not count as readiness.

I start with what the desktop knows about its children, which is one `pid_t` each. `spawn` gets an error number back from `posix_spawn` and reduces it to -1. `stop` passes `nullptr` to `waitpid`, so the exit status is thrown away too. Those two values are exactly what somebody needs when a test machine behaves differently from a developer's own, and both are already within reach.

The constructor shows the effect. If Xvfb is not installed, `spawn` returns -1, the write end is closed, and `readLine` hits end of file at once. `failure_` then becomes "the X server did not start (Xvfb)". If Xvfb is installed but exits with status 1 because it rejects something, the text is identical. If it hangs for the whole 10 seconds, the text is identical again. These three situations call for three different remedies.

There is a second weakness in `readLine`. It returns whatever it has collected, whether it stopped at a newline, at end of file or at the deadline. Suppose the X server writes the character 7 and dies before the newline. `number` is then "7", which is not empty, so the constructor sets `displayName` to ":7" and reports success for a display that is gone. The caller has no means of telling a whole line from a fragment, because the function returns only the string.

The third gap is in teardown. The destructor calls `stop` on each program, and `stop` sends SIGTERM and reaps. For a program that died of a segmentation fault a minute earlier, the signal has no effect on the zombie and the first `waitpid` collects it silently. A test that looked at everything it wanted before the crash passes, and nobody learns that the program under test fell over.

I therefore want to keep a small record per child in place of the bare pid: the program's path, the pid, the error from `posix_spawn` and, once reaped, the wait status. I call it `Child`. `spawn` returns it, `Processes` holds it for the bus, the display and the programs, and one function, `ending`, turns it into words. Returning the error through an extra output parameter would cover the failed spawn, but the exit status arrives much later and needs somewhere to live as well.

The pid in that record goes back to -1 as soon as the child is reaped. This matters because children can now be reaped before `stop` runs, for example when the X server exits during startup. Sending a signal to a pid that has been reaped could hit an unrelated process that has been given the same number. `stop` already refuses pids of zero or below, so resetting the field makes that guard cover this case too.

Both servers follow the same protocol: make a pipe, spawn, close our write end, read one line, close the read end, decide. The constructor spells it out twice. Adding the diagnosis to each copy would double the delicate part, so I move the sequence into `startServer`, which takes the descriptor that the server writes to: 1 for dbus-daemon and 3 for Xvfb. `spawn` then needs only the write end and that number. Standard output still goes to /dev/null unless it is the descriptor being used for the answer.

`readLine` now reports one of three outcomes: a whole line, end of file, or the deadline. Only a whole, non-empty line makes the server count as ready. In the example with 7 and no newline, the outcome is end of file, so `startServer` collects the exit status, and `failure()` reads "the X server did not start (Xvfb): exit status 1 before it was ready" if that was the status. With "7" and a newline the result is still ":7".

End of file needs some care, because a dying process closes its descriptors slightly before its status can be collected. A single non-blocking `waitpid` straight after end of file could therefore miss it. I give `reap` up to one second in that case, polling every 10 ms, which normally costs only a round or two. After a missed deadline I check once without waiting, and if the child is still running the reason is "no answer within 10 s". The 10 in that text comes from the same constant as the wait, so the two cannot drift apart.

For a missing binary, `posix_spawn` on glibc returns the exec error directly, so the text ends in "No such file or directory" and no time is spent on reading. An implementation that reports exec failure only through the child would probably give exit status 127 instead, which is still more than today's message says. The existing wording stays as the beginning of each server message. The separate "no pipe" text becomes part of the reason that follows it, together with the system's error string, and the message about the folder gains that string as well.

`launch` still returns false when the program does not start, and true still means only that the process was started. In addition it now fills `failure_` with the program's path and the reason. That fits the contract of `failure()`, which is to be empty when everything started. I write it only if `failure_` is empty, since a desktop whose display never came up is the more useful thing to read than a later consequence of it. The bus tests assert that `launch` returns true, so the successful path is what they exercise, and it is unchanged.

For crashes during a test, the destructor asks every child before it stops any of them. The order is important: once the first SIGTERM has gone out, a bad status may be our own doing. A child that has already ended with a non-zero status gets a line on standard error, while one that quit with status 0 is left unmentioned, because a program closing its last window is ordinary. Standard error is also where the destructor already complains about a folder it cannot remove. `failure()` is no use here, since the object is on its way out.

`stop` keeps its shape: SIGTERM, about two seconds of patience, then SIGKILL. It shares the waiting loop with `reap`, so the 200 rounds of 10 ms become a two-second deadline on the same clock that the other waits use. Children that end because of our signal are not reported, as that is the normal course of teardown.

As for tests, the easiest case to pin down is `launch` with a path that does not exist: it should return false, and `failure()` should contain the path and a reason. A second case can launch a program that exits with a non-zero status at once, give it time to end, destroy the desktop with standard error captured, and look for the path and the status. The same case with a program that exits with 0 should leave standard error free of such a line. The server failures are harder to provoke, since both paths are absolute, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * then the display, and points launched programs at both; useFromHere() turns this process to the
  * same bus and has to come before a Client is made. Client::attach() picks the application whose
  * tree is read, and the nodes found carry the handles that act(), focus() and insertText() work
- * on. Events reach `heard_` as pump() runs glib's main context.
+ * on. Events reach `heard_` as pump() runs glib's main context. A child that does not start is
+ * explained by failure(); one that ends badly before its desktop does, by a line on standard error.
  */
 #include "bus/atspi_client.h"
 
@@ -21,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // POSIX leaves this declaration to the program. It stays outside the namespaces, as inside them it
 // would name another variable.
@@ -42,9 +45,25 @@
   return out;
 }
 
-// Reads one line from `fd`, waiting at most `wait` for it.
-std::string readLine(int fd, std::chrono::milliseconds wait) {
-  std::string line;
+// How long a server may take to say that it is ready.
+constexpr std::chrono::seconds kReadyWait{10};
+
+// A child process and what is known of its end. The pid is -1 when there is nothing to stop: the
+// program did not start, or it has been reaped and its number may belong to another process.
+struct Child {
+  std::string program;
+  pid_t pid = -1;
+  int error = 0;              // what posix_spawn() gave, 0 when the program started
+  std::optional<int> status;  // what waitpid() gave, once reaped
+};
+
+// How the wait for a line came out: a whole line, end of file before its newline, or no time left.
+enum class Answer { Line, Ended, Late };
+
+// Reads one line from `fd` into `line`, waiting at most `wait` for it. Unless the result is
+// Answer::Line, what `line` holds is a fragment.
+Answer readLine(int fd, std::string& line, std::chrono::milliseconds wait) {
+  line.clear();
   const auto until = Clock::now() + wait;
   while (Clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
@@ -55,25 +74,22 @@
     char c = 0;
     // End of file, as when the child died, ends the wait early. One byte at a time leaves whatever
     // follows the newline in the pipe.
-    if (read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
+    if (read(fd, &c, 1) != 1) return Answer::Ended;
+    if (c == '\n') return Answer::Line;
     line += c;
   }
-  return line;
-}
-
-// Spawns `argv` with `env`, its standard output to `outFd` (or nothing), the rest to /dev/null.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outFd, int extraFd = -1) {
+  return Answer::Late;
+}
+
+// Spawns `argv` with `env`. Standard input and output are /dev/null, except that `writeEnd`, when
+// given, becomes the child's descriptor `childFd`, which may be its standard output.
+Child spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int writeEnd = -1,
+            int childFd = 1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (outFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  // Descriptor 3 is the number that the X server is told to write to with "-displayfd 3".
-  if (extraFd >= 0) posix_spawn_file_actions_adddup2(&actions, extraFd, 3);
+  if (writeEnd < 0 || childFd != 1) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (writeEnd >= 0) posix_spawn_file_actions_adddup2(&actions, writeEnd, childFd);
   // The children's complaints stay visible in the test's log.
   std::vector<char*> args;
   // posix_spawn() wants char* but does not write through them; the pointers borrow from `argv` and
@@ -83,12 +99,15 @@
   std::vector<char*> envs;
   for (const std::string& e : env) envs.push_back(const_cast<char*>(e.c_str()));
   envs.push_back(nullptr);
-  pid_t pid = -1;
+  Child child;
+  child.program = argv[0];
   // argv[0] has to be a path, as PATH is not searched here. The error comes back as the result,
   // not in errno.
-  const int failed = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envs.data());
+  child.error = posix_spawn(&child.pid, argv[0].c_str(), &actions, nullptr, args.data(), envs.data());
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? pid : -1;
+  // A failed call may leave anything in the pid.
+  if (child.error != 0) child.pid = -1;
+  return child;
 }
 
 // This process's environment with `set` over it and `drop` taken out.
@@ -107,21 +126,74 @@
   return out;
 }
 
+// Waits at most `wait` for a child to end and keeps its status. True when it has ended; a wait of
+// zero asks once.
+bool reap(Child& child, std::chrono::milliseconds wait) {
+  if (child.pid <= 0) return true;
+  const auto until = Clock::now() + wait;
+  while (true) {
+    int status = 0;
+    if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+      child.status = status;
+      child.pid = -1;
+      return true;
+    }
+    if (Clock::now() >= until) return false;
+    // A poll() on no descriptors is a plain sleep.
+    pollfd none{-1, 0, 0};
+    poll(&none, 0, 10);
+  }
+}
+
+// Why a child is not running, such as "No such file or directory", "exit status 1" or
+// "signal 11 (Segmentation fault)". Empty while nothing is known of an end.
+std::string ending(const Child& child) {
+  if (child.error != 0) return std::strerror(child.error);
+  if (!child.status) return "";
+  if (WIFSIGNALED(*child.status)) {
+    const int number = WTERMSIG(*child.status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(*child.status));
+}
+
 // Ends a child and reaps it. The guard matters because kill() reads 0 and -1 as whole groups of
-// processes, and -1 is what a child that was not started has here.
-void stop(pid_t pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
+// processes, and -1 is what a child that was not started, or is reaped already, has here.
+void stop(Child& child) {
+  if (child.pid <= 0) return;
+  kill(child.pid, SIGTERM);
   // Ended politely or not at all: then for good.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    pollfd none{-1, 0, 0};
-    // A poll() on no descriptors is a plain sleep: 200 rounds of 10 ms give the child about 2 s
-    // before SIGKILL.
-    poll(&none, 0, 10);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (reap(child, std::chrono::seconds(2))) return;
+  kill(child.pid, SIGKILL);
+  waitpid(child.pid, nullptr, 0);
+  child.pid = -1;
+}
+
+// Tells of a child that ended badly before it was asked to. One that quit with status 0 did
+// nothing wrong, and one reaped earlier has been told of in failure().
+void reportLoss(Child& child) {
+  if (child.pid <= 0 || !reap(child, std::chrono::seconds(0)) || *child.status == 0) return;
+  std::fprintf(stderr, "%s ended before its desktop did: %s\n", child.program.c_str(), ending(child).c_str());
+}
+
+// Starts a server that writes one line to its descriptor `childFd` once it is ready, and puts that
+// line in `answer`. The result is empty, or says why the server is not ready.
+std::string startServer(Child& child, const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                        int childFd, std::string& answer) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
+  child = spawn(argv, env, ends[1], childFd);
+  // Our copy of the write end has to go, or a server that dies would not bring end of file and
+  // readLine() would sit out its whole wait.
+  close(ends[1]);
+  const Answer got = child.error == 0 ? readLine(ends[0], answer, kReadyWait) : Answer::Ended;
+  close(ends[0]);
+  if (child.error != 0) return ending(child);
+  if (got == Answer::Line && !answer.empty()) return "";
+  // A dying process closes its files a moment before its status can be had.
+  if (reap(child, std::chrono::seconds(got == Answer::Ended ? 1 : 0))) return ending(child) + " before it was ready";
+  if (got == Answer::Late) return "no answer within " + std::to_string(kReadyWait.count()) + " s";
+  return "no usable answer";
 }
 
 // The states by their glib nicknames, such as "focused", which are the strings Node::has()
@@ -190,13 +262,13 @@
   return false;
 }
 
-// What the destructor has to undo. A pid of -1 or an empty `runtime` means that step was not
-// reached or failed, and is passed over.
+// What the destructor has to undo. A child with a pid of -1 or an empty `runtime` means that step
+// was not reached, failed or is over already, and is passed over.
 struct PrivateDesktop::Processes {
   std::string runtime;  // the buses' own folder: their sockets never meet another desktop's
-  pid_t session = -1;
-  pid_t display = -1;
-  std::vector<pid_t> apps;
+  Child session;
+  Child display;
+  std::vector<Child> apps;
   std::string sessionAddress;
   std::string displayName;
 };
@@ -207,7 +279,7 @@
   // mkdtemp() writes the final name over the X's, so this must be a writable array.
   char folder[] = "/tmp/kavro-bus.XXXXXX";
   if (mkdtemp(folder) == nullptr) {
-    failure_ = "no folder for the buses";
+    failure_ = std::string("no folder for the buses: ") + std::strerror(errno);
     return;
   }
   p_->runtime = folder;
@@ -215,45 +287,34 @@
   // keeps its socket in our folder.
   const std::vector<std::string> env =
       environment({{"XDG_RUNTIME_DIR", p_->runtime}}, {"DISPLAY", "WAYLAND_DISPLAY", "AT_SPI_BUS_ADDRESS"});
-  int out[2];
-  if (pipe(out) != 0) {
-    failure_ = "no pipe";
-    return;
-  }
   // --nofork keeps the daemon under the pid we hold, so that stop() reaches it; its address
-  // arrives on standard output, which is the pipe.
-  p_->session = spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}, env, out[1]);
-  // Our copy of the write end has to go, or a daemon that dies would not bring end of file and
-  // readLine() would sit out its 10 s.
-  close(out[1]);
-  p_->sessionAddress = readLine(out[0], std::chrono::seconds(10));
-  close(out[0]);
-  if (p_->session < 0 || p_->sessionAddress.empty()) {
-    failure_ = "the session bus did not start (dbus-daemon)";
-    return;
-  }
-  int shown[2];
-  if (pipe(shown) != 0) {
-    failure_ = "no pipe";
+  // arrives on standard output, descriptor 1.
+  std::string why = startServer(p_->session, {"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"},
+                                env, 1, p_->sessionAddress);
+  if (!why.empty()) {
+    failure_ = "the session bus did not start (dbus-daemon): " + why;
     return;
   }
   // With -displayfd the server picks a free display number itself and writes it once it is ready,
   // so desktops side by side do not collide. An answer of "7" becomes the display ":7".
-  p_->display = spawn({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, env, -1,
-                      shown[1]);
-  close(shown[1]);
-  const std::string number = readLine(shown[0], std::chrono::seconds(10));
-  close(shown[0]);
-  if (p_->display < 0 || number.empty()) {
-    failure_ = "the X server did not start (Xvfb)";
+  std::string number;
+  why = startServer(p_->display,
+                    {"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, env, 3,
+                    number);
+  if (!why.empty()) {
+    failure_ = "the X server did not start (Xvfb): " + why;
     return;
   }
   p_->displayName = ":" + number;
 }
 
 PrivateDesktop::~PrivateDesktop() {
+  // All are asked before any is stopped: after that, a bad end may be our own doing.
+  reportLoss(p_->session);
+  reportLoss(p_->display);
+  for (Child& app : p_->apps) reportLoss(app);
   // Reverse order of the start: the programs leave while their display and bus are still there.
-  for (pid_t app : p_->apps) stop(app);
+  for (Child& app : p_->apps) stop(app);
   stop(p_->display);
   // The accessibility bus goes with the session: its launcher leaves when the session bus does.
   stop(p_->session);
@@ -278,11 +339,15 @@
   set["XDG_RUNTIME_DIR"] = p_->runtime;
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t pid = spawn(argv, environment(set, {"AT_SPI_BUS_ADDRESS", "WAYLAND_DISPLAY"}), -1);
+  const Child app = spawn(argv, environment(set, {"AT_SPI_BUS_ADDRESS", "WAYLAND_DISPLAY"}));
   // True means only that the process was started; Client::attach() is what waits until it shows up
   // on the bus.
-  if (pid < 0) return false;
-  p_->apps.push_back(pid);
+  if (app.error != 0) {
+    // The first failure stays: a later one may only follow from it.
+    if (failure_.empty()) failure_ = program + " did not start: " + ending(app);
+    return false;
+  }
+  p_->apps.push_back(app);
   return true;
 }
 
